A page step requested while PageOpener is still locked by the previous slide goes nowhere, yet the start-up pages carry on as if it had happened. The add-ons button, the return button and the back key each request an interstitial for it, and the add-ons button also brings up the banner on the start menu. The loading page loses its only step and stays on screen. A locked step should bring no interstitial and no banner, and the loading page should move on once the lock ends, if it is still the current page. Steps requested while PageOpener is unlocked must behave as they do now.

Three handlers in this file do more than pass a step to PageOpener, and none of them asks whether PageOpener can take the step at that moment. PageOpener holds a short time-based lock after each step and exposes it through IsOpening(). The existing comment in the back-key handler already says that the ad is requested even where the navigator is locked, so the situation is known, but its consequences are not dealt with.

StartMenuPage::OpenAddonsPage has the most noticeable fault. It calls ShowInterAd, then Open(Page::Addons), then ShowBanner, with no condition between them. If the player taps the add-ons button while the start menu is still sliding in, Open probably returns without doing anything, because the lock is on. ShowBanner runs all the same, so the banner appears on a page whose OnCreate has just hidden it, and it stays there although no other page has opened.

ReturnButton::ShowAdThenReturn and AndroidBackButtonHandler::OnFrame have the milder form. Both request the interstitial first and only then pass on the step. A second tap on the return button during the slide therefore requests a second ad for one page change. The same happens when the button is tapped and Escape arrives in the same frame: the click is handled in the input phase, the frame hook runs after it, and two requests go out where only one step starts.

StartLoadingPage::OpenStartMenuPage fails in the opposite direction, because here the dropped step is the one that matters. It runs once, as the bar's completion callback, and makes a single OpenIfHasConnection(Page::StartMenu) call. If that call meets the lock, nothing calls it again, and the loading page has no button with which the player could retry. With the default slide of 0.35 seconds the lock is long over by then, but the slide duration is authored, so the code should not depend on it being shorter than the loading time.

For the three steps that come with an ad I want one small function that looks at the lock, requests the interstitial only if PageOpener is free, and returns whether the step can start. The rule then stands in one place. The return value matters only to the add-ons step, which has a banner to decide about. The other two ignore it, since they do nothing further after the step.

The check has to come before the step. A step that starts sets the lock itself, so reading IsOpening() after Open would give true both for a step that has just begun and for one that was dropped. That is why OpenAddonsPage keeps the answer in a local before it calls Open and uses it afterwards to decide about ShowBanner. The banner call remains last, so a throwing Open still leaves the banner hidden.

I considered returning early from all three handlers when the lock is on. I prefer to pass the step to PageOpener anyway, because it alone decides what a locked step means, and these components should not take over that decision. Navigation then goes through the same calls as now, and only the ad and the banner depend on the lock. I also considered moving the ad request behind the step, but that would change the order for ordinary presses with no benefit.

The loading page needs waiting rather than skipping. When OpenStartMenuPage finds the lock on, it starts a short task that waits with engine::WaitUntil until IsOpening() is false and then makes the same connection-checked call. When the lock is off, the call is made directly and synchronously, as it is today. An error from that path therefore still reaches the caller of OpenStartMenuPage instead of the handler for forgotten tasks.

The wait must not pull the player away from another page. If the lock belongs to a slide that is taking the loading page off screen, the step is dropped today, and that is the right result. After the wait I therefore check that the page is live, that PageOpener still exists, and that CurrentPage() is Page::StartLoading. The last check is needed because the lock may end slightly before the leaving page is destroyed. It relies on PageOpener updating its current page when a step starts, which is probably so but should be confirmed.

Lifetime needs some care in that task. The page is its first parameter, and the task's promise retains a component passed first, so calling IsLive() after the suspension is safe. PageOpener is held through an engine::Ref instead of a plain reference, and the wait condition also becomes true when that Ref reads as gone, so the task cannot wait forever on a destroyed navigator. If the engine shuts down during the wait, the wait ends as cancelled, and cancellation is not reported as an error.

As an example, take a tap on the add-ons button while IsOpening() is true. The present lines call ShowInterAd once, Open once and ShowBanner once, and the player probably stays on the start menu with a banner. With the new lines the helper returns false, Open is still called, and neither ShowInterAd nor ShowBanner is. With IsOpening() false, both versions call ShowInterAd, Open(Page::Addons) and ShowBanner in that order.

For the loading page, suppose the lock lasts 3 seconds from the page's creation and the bar completes after 2.2 seconds. At present the one call is made at 2.2 seconds, is probably dropped, and the page stays. With the change the call waits and is made in the frame at about 3 seconds in which the lock is found to have ended. If the current page is no longer Page::StartLoading at that moment, no call is made.

One small difference concerns a component that was never injected. OpenAddonsPage, ShowAdThenReturn and the back-key handler now fetch PageOpener through Injected before the ad request, so the missing injection should show itself before any ad is requested, not after. The back key still requests an ad on pages where the navigator then does nothing, as long as it is not locked. I leave that case alone, and the comment there has to state the new rule, because its present wording includes the locked case.

Tests should pin down each handler in both lock states. With the lock on, the add-ons button, the return button and Escape each lead to no interstitial request, and the banner remains hidden on the start menu. With the lock off, each leads to exactly one request. For the loading page, calling OpenStartMenuPage under the lock and then ending the lock should open the start menu, and the same sequence after another page has become current should leave that page in place. A direct call without the lock should still take its step before it returns.

@@ -4,6 +4,10 @@
  * except the loading page, which starts a routine on creation, and the back-key handler, which
  * polls the keyboard every frame. The components share no state with one another beyond what the
  * page opener holds, so Inject has to run before a step is taken.
+ *
+ * The page opener is locked for a short time after each step and drops what it is asked meanwhile.
+ * A step that meets the lock is still passed on, but brings no interstitial and no banner. Only
+ * the loading page waits for the lock to end, because nobody can repeat its step by hand.
  */
 #include "app/start_pages.h"
 
@@ -14,6 +18,32 @@
 #include "engine/ui/input.h"
 
 namespace app {
+
+namespace {
+
+// Requests the interstitial that goes with a page step and returns whether the step can start.
+// Call it before the step: a step that starts locks the page opener itself, so afterwards the
+// lock no longer tells a started step from a dropped one.
+bool RequestInterAdForStep(const PageOpener& pageOpener) {
+    // Still locked by the step before, for example on a second tap during the slide.
+    if (pageOpener.IsOpening()) return false;
+    // No result of the request is examined, so the step goes on whether or not an ad appeared.
+    AdsController::Instance()->ShowInterAd(nullptr);
+    return true;
+}
+
+// The loading page's step when it meets the lock: taken as soon as the lock ends. The page is the
+// first parameter so that the task keeps its memory valid during the wait.
+engine::Task<void> OpenStartMenuAfterLock(StartLoadingPage& page,
+                                          engine::Ref<PageOpener> pageOpener) {
+    co_await engine::WaitUntil([pageOpener] { return !pageOpener || !pageOpener->IsOpening(); });
+    if (!page.IsLive() || !pageOpener) co_return;
+    // The lock came from a step that left the loading page: the user stays where that step led.
+    if (pageOpener->CurrentPage() != Page::StartLoading) co_return;
+    pageOpener->OpenIfHasConnection(Page::StartMenu);
+}
+
+}  // namespace
 
 // ---- StartLoadingPage ----
 
@@ -38,9 +68,16 @@
 }
 
 void StartLoadingPage::OpenStartMenuPage() {
+    PageOpener& pageOpener = Injected(_pageOpener, "StartLoadingPage");
+    // The bar calls this once and the page has no button, so a step dropped by the lock would
+    // leave the user here for good.
+    if (pageOpener.IsOpening()) {
+        OpenStartMenuAfterLock(*this, pageOpener).Forget();
+        return;
+    }
     // Uses the connection-checked call, as NoConnectionPage does for its way back to this page;
     // the menu's own step to the add-ons page uses plain Open.
-    Injected(_pageOpener, "StartLoadingPage").OpenIfHasConnection(Page::StartMenu);
+    pageOpener.OpenIfHasConnection(Page::StartMenu);
 }
 
 // ---- StartMenuPage ----
@@ -55,9 +92,12 @@
 }
 
 void StartMenuPage::OpenAddonsPage() {
-    // No result of the request is examined, so the page opens whether or not an ad appeared.
-    AdsController::Instance()->ShowInterAd(nullptr);
-    Injected(_pageOpener, "StartMenuPage").Open(Page::Addons);
+    PageOpener& pageOpener = Injected(_pageOpener, "StartMenuPage");
+    const bool canStart = RequestInterAdForStep(pageOpener);
+    pageOpener.Open(Page::Addons);
+    // The banner belongs to the add-ons page. A step that met the lock leaves the user on this
+    // page, or on the way out after an earlier tap that has already shown the banner.
+    if (!canStart) return;
     // Runs last: if Open throws, the banner stays hidden, as OnCreate left it.
     AdsController::Instance()->ShowBanner();
 }
@@ -129,7 +169,9 @@
 }
 
 void ReturnButton::ShowAdThenReturn() {
-    AdsController::Instance()->ShowInterAd(nullptr);
+    // The answer is not needed: no banner goes with this step, and a step that meets the lock is
+    // left to the page opener.
+    RequestInterAdForStep(Injected(_pageOpener, "ReturnButton"));
     ReturnToPage();
 }
 
@@ -149,9 +191,11 @@
     // Called every frame and left at once unless the key went down, so the ad request and the
     // backward step belong to a press, not to a frame.
     if (!engine::Input::Current().GetKeyDown(engine::Key::Escape)) return;
-    // On every press, also where the navigator then does nothing or is locked.
-    AdsController::Instance()->ShowInterAd(nullptr);
-    Injected(_pageOpener, "AndroidBackButtonHandler").AndroidBackButtonHandler();
+    PageOpener& pageOpener = Injected(_pageOpener, "AndroidBackButtonHandler");
+    // On every press outside the lock, also where the navigator then does nothing. A press
+    // during the lock, such as one in the same frame as a tap on a return button, requests no ad.
+    RequestInterAdForStep(pageOpener);
+    pageOpener.AndroidBackButtonHandler();
 }
 
 }  // namespace app
